While an export runs, the bar under the clip panel shows the clip's name, the percentage, the time left and how many exports wait. It does not show what the export is doing. Near 99 % the file may be in its closing phase, and early on ffmpeg may still be decoding up to In. In both cases the slow bar looks stuck. Please tell the user when the export is seeking or finishing, in the bar's text where there is room, and in its tooltip and accessible description. A narrow bar must keep the text it has today, and a stopping export must still read as stopping.

RunningExport carries an optional ExportPhase with the values Seek, Encode and Finish. The bar gets the whole struct in Show, but the text that FitText builds consists of Percent, Left, MoreCount and bStopping, with the name in front. None of these names the phase. A user who watches the bar therefore cannot distinguish an encoder that delivers pictures from one that is still decoding up to In, or from one whose file is being closed and judged.

The two outer phases are the ones that need a word. During Encode the percentage and the time left describe the work well enough, and a word such as "encoding" would stand there for most of the export without telling anything. So I give Seek the word "seeking" and Finish the word "finishing", and Encode gets an empty string. If the phase is absent, because the export is just starting or its encoder sends no progress, nothing is known and the word is empty as well.

The mapping is a small function next to the other text helpers, PhaseText. It takes the RunningExport, so the case without a phase is handled in the same place as the three enumerators. The switch has no default label, so that a compiler with the usual warnings can point at a phase that is added later. ExportPhase is declared in export/exportmessages.h, and since the code now names the type directly, I include that header directly instead of relying on app/runningexport.h to bring it in.

FitText runs again after a resize or a font change, without a RunningExport at hand. The word therefore has to be stored between two calls of Show. The other fields are members of ExportBar, which would be the obvious home, but a further member there means changing the class declaration for a purely internal detail. ToldBar is a private nested class defined right here, and it already stores the text that is painted. It can hold the phase word too, with a setter and a getter, and the declaration of ExportBar stays as it is.

The setter does not call update(), unlike Tell. Storing the word changes nothing that is painted; only the text given to Tell does. Show stores the word just before it calls FitText, and FitText always calls Tell, so the repaint follows anyway.

In the full text the word goes directly after the first entry. "99 %, finishing, 0:01 left" reads naturally, whereas a word at the end would stand behind the number of waiting exports and look as if it referred to those. The list always starts with Percent, so an insertion at index 1 is valid even when there is neither a time left nor a waiting export.

A stop has priority. When bStopping is set, the text already says "stopping", and "finishing, stopping" would be contradictory. The Stop message makes the front end the export and leave no file, so the phase is no longer of interest. FitText skips the word in that case and leaves the stored value alone, so the stopping text is the same as now in all forms, including the tooltip.

Width needs the most care. At present FitText reserves room for three spaces and the told text, and gives the rest to the name if at least six average characters fit. If I simply put the phase into told, a bar that shows the name today could lose it as soon as the export reaches Finish, and a somewhat narrower bar could even drop from the full words to the bare form. That would exchange important information for a less important word.

So FitText keeps two versions: told, which is exactly the text of today, and whole, which also has the phase. It tries the name with whole first, then the name with told, then told alone, then the bare parts. The last three steps are the present rules in the present order, so a bar too narrow for the phase shows precisely what it shows now. The arithmetic for the name is needed twice, so it becomes a local lambda that returns an empty string when the name has too little room. An empty result is unambiguous, because a successful one contains at least the gap.

I considered one more step, in which whole stands alone without the name. It would apply only in a small range of widths, since the phase word takes about as much room as the gap and the shortest name together, and the phase would then jump in and out while the panel is resized. I also considered dropping the phase as soon as the name would be elided. But the name is already the part that shrinks to make room for the time left, so I keep that principle: the name may be elided down to six average characters before the phase goes.

Take a clip "Intro" with Percent "99 %", Left "0:01", no waiting export and the phase Finish, in a wide bar. Today the text is "Intro   99 %, 0:01 left", and the tooltip is built from "Intro: 99 %, 0:01 left". With the change the text becomes "Intro   99 %, finishing, 0:01 left", and the tooltip is built from "Intro: 99 %, finishing, 0:01 left". In the phase Encode both stay as they are today.

For a narrow bar, assume a font in which every character is 10 px wide, and a bar of 300 px. The room is 300 less two margins of 8 px, which is 284 px. The told text has 15 characters, so with the gap it takes 180 px and leaves 104 px for the name, more than the required 60 px. The text with the phase has 26 characters and takes 290 px with the gap, which leaves -6 px. The first attempt fails, the second one succeeds, and the bar shows "Intro   99 %, 0:01 left" as it does now. From a width of 366 px on, the phase appears.

The tooltip and the accessible description do not depend on the width, and their purpose is to hold what the bar leaves out. Both therefore use whole. A screen reader then gets the phase even when the painted text has no room for it, and so does anyone who hovers over a small bar with large text. Both properties change when the phase changes, which is intended and is the only difference there.

A test should pin down the text, tooltip and accessible description for Seek and Finish in a wide bar, and show that Encode and a missing phase produce no word. It should shrink the bar during Finish and check that the phase disappears while the name remains, then widen it again without another call of Show to prove that the word was kept. A case with bStopping in the phase Finish should contain "stopping" and not "finishing". Existing tests that compare exact text during Seek or Finish would have to be checked, though they probably use Encode.

@@ -1,15 +1,17 @@
 /*
  * Builds the bar under the clip panel: a progress bar whose text goes through ToldBar, above a row
  * with Stop and Stop all buttons that trigger the given actions. Show turns the running export
- * into text fields: name, percent or elapsed time, time left, waiting count and stopping. FitText
- * joins those fields into one line that fits the bar's width. Resize and font changes rerun
- * FitText on the same fields, and the hidden content keeps its size so the bar's height stays.
+ * into text fields: name, percent or elapsed time, phase, time left, waiting count and stopping.
+ * FitText joins those fields into one line that fits the bar's width, and gives up the phase before
+ * the name. Resize and font changes rerun FitText on the same fields, and the hidden content keeps
+ * its size so the bar's height stays.
  */
 #include "desktop/export/exportbar.h"
 
 #include "app/runningexport.h"
 #include "desktop/look/plainlabel.h"
 #include "desktop/look/theme.h"
+#include "export/exportmessages.h"
 
 #include <QAction>
 #include <QEvent>
@@ -49,6 +51,26 @@
                ? QString("%1:%2").arg(seconds / 60).arg(rest)
                : QString("%1:%2:%3").arg(seconds / 3600).arg(twoDigits(seconds / 60 % 60), rest);
 }
+
+// The word for a phase in which the percentage alone could look stuck. Empty while pictures come
+// out, and while the phase is unknown.
+QString PhaseText(const RunningExport& Running)
+{
+    if (!Running.Phase)
+    {
+        return QString();
+    }
+    switch (*Running.Phase)
+    {
+    case ExportPhase::Seek:
+        return "seeking";
+    case ExportPhase::Encode:
+        return QString();
+    case ExportPhase::Finish:
+        return "finishing";
+    }
+    return QString();
+}
 } // namespace
 
 // A text of its own: in a format a clip's name with "%p" in it would be read as one.
@@ -63,8 +85,14 @@
     }
     QString text() const override { return Told; }
 
+    // The phase is kept for FitText, which needs it again at every resize. Keeping it paints
+    // nothing: it is seen once it is part of a text that is told.
+    void KeepPhase(const QString& NewWord) { Phase = NewWord; }
+    const QString& PhaseWord() const { return Phase; }
+
 private:
     QString Told;
+    QString Phase; // empty if there is nothing to say of it
 };
 
 ExportBar::ExportBar(QAction* pStop, QAction* pStopAll, QWidget* pParent)
@@ -112,14 +140,17 @@
     Left = pRunning->SecondsLeft ? MinutesText(std::ceil(*pRunning->SecondsLeft)) : QString();
     MoreCount = WaitingCount;
     bStopping = pRunning->bStopping;
+    pBar->KeepPhase(PhaseText(*pRunning));
     FitText();
 }
 
-// The whole where it fits, else a shorter name, else without words.
+// The whole where it fits, else a shorter name, else without the phase, else without the name, else
+// without words.
 void ExportBar::FitText()
 {
     // words holds the full text and bare the shortest one. "stopping" takes the place of the time
-    // left and is left out of bare: "40 %, 1:12 left, 2 more" against "40 %  1:12  +2".
+    // left and is left out of bare: "40 %, 1:12 left, 2 more" against "40 %  1:12  +2". The phase
+    // joins words further down and is never in bare.
     QStringList words = {Percent};
     QStringList bare = {Percent};
     if (bStopping)
@@ -137,24 +168,44 @@
         bare.append(QString("+%1").arg(MoreCount));
     }
     const QFontMetrics metrics = pBar->fontMetrics();
+    // told is the text without the phase and whole the one with it, right after the percentage:
+    // "99 %, 0:01 left" against "99 %, finishing, 0:01 left". Once a stop was asked for, the phase
+    // no longer matters and both are the same.
     const QString told = words.join(", ");
+    if (!bStopping && !pBar->PhaseWord().isEmpty())
+    {
+        words.insert(1, pBar->PhaseWord());
+    }
+    const QString whole = words.join(", ");
     const QString gap(3, ' ');
-    // The room is the bar's width less a margin on each side. The name gets what remains after
-    // three spaces and the told text. It is shown only when that remainder holds six average
-    // characters, and it is elided on the right.
+    // The room is the bar's width less a margin on each side.
     const int roomPx = pBar->width() - 2 * BarMarginPx;
-    const int nameRoomPx = roomPx - metrics.horizontalAdvance(gap + told);
-    const bool bNameFits = nameRoomPx >= metrics.averageCharWidth() * ShortestName;
-    const QString name = metrics.elidedText(Name, Qt::ElideRight, nameRoomPx);
-    // The fallbacks in order are name with full text, then the full text alone if it fits the
-    // room, then the bare parts joined by two spaces, which may still be too wide.
-    const QString text = bNameFits                                   ? name + gap + told
-                         : metrics.horizontalAdvance(told) <= roomPx ? told
-                                                                     : bare.join("  ");
+    const int shortestNamePx = metrics.averageCharWidth() * ShortestName;
+    // The name gets what remains after three spaces and the facts, and is elided on the right. The
+    // result is empty when that remainder does not hold six average characters.
+    const auto withName = [&](const QString& Facts)
+    {
+        const int nameRoomPx = roomPx - metrics.horizontalAdvance(gap + Facts);
+        return nameRoomPx >= shortestNamePx
+                   ? metrics.elidedText(Name, Qt::ElideRight, nameRoomPx) + gap + Facts
+                   : QString();
+    };
+    // The fallbacks in order are name with whole, then name with told, then told alone if it fits
+    // the room, then the bare parts joined by two spaces, which may still be too wide.
+    QString text = withName(whole);
+    if (text.isEmpty())
+    {
+        text = withName(told);
+    }
+    if (text.isEmpty())
+    {
+        text = metrics.horizontalAdvance(told) <= roomPx ? told : bare.join("  ");
+    }
     pBar->Tell(text);
-    // The tooltip and the accessible description always carry the name and the full text.
-    pBar->setToolTip(PlainToolTip(Name + ": " + told));
-    pBar->setAccessibleDescription(Name + ", " + told);
+    // The tooltip and the accessible description always carry the name and the whole text, with the
+    // phase that a narrow bar leaves out.
+    pBar->setToolTip(PlainToolTip(Name + ": " + whole));
+    pBar->setAccessibleDescription(Name + ", " + whole);
 }
 
 void ExportBar::resizeEvent(QResizeEvent* pEvent)
